ZnakBezWielkosci and MalaLitera are promised to be inverses of each other, but each spells out the foldable letters by hand, and WielkaLiteraAscii states the ASCII part a third time. A correction made in one of them can silently break the promise, and file names would then compare differently from how they are displayed. We want the letter pairs stated once, with the build failing if the two directions disagree or if a pair differs in UTF-8 length. ZawieraBezWielkosciLiter should also stop folding the same search text again at every position. Results must stay exactly as they are.

The case functions carry the same knowledge in several copies. ZnakBezWielkosci and MalaLitera each declare parzysteWielkie and nieparzysteWielkie with the same five ranges, and each adds its own ASCII and Latin-1 conditions. WielkaLiteraAscii then has a further test for a to z. Nothing ties these copies together except the care of whoever touches them.

The header makes two promises about them. It says that MalaLitera is the inverse of ZnakBezWielkosci, and that both cases of every folded letter have one UTF-8 length. Both statements are true today, as far as I can check by reading the ranges. They are only prose, though, so a change to one function alone would compile cleanly.

A small slip shows the risk. Suppose someone moves the start of the 0x132 range to 0x134 in ZnakBezWielkosci only. MalaLitera still turns 0x132 into 0x133, but ZnakBezWielkosci no longer brings 0x133 back. The uninstaller compares path characters through ZnakBezWielkosci, and the application model uses both functions on one name, so such a slip would surface far from its cause.

The remedy is to treat the letters as data. A run of letter pairs needs four numbers: the first capital, the last capital, the distance from a capital to its small letter, and the step between neighbouring capitals. ASCII and Latin-1 have a distance of 0x20 and a step of 1. Latin Extended-A has a distance of 1 and a step of 2, and the question of even or odd capitals disappears, because it follows from the first capital of the run.

That gives eight runs in LITERY. Latin-1 becomes two of them, 0xC0 to 0xD6 and 0xD8 to 0xDE, because the multiplication sign 0xD7 splits the capitals. The division sign 0xF7 lies exactly 0x20 above it, so the same gap excludes both signs, where the present code needs a separate exclusion in each function. The values 0xDF and 0xFF belong to no run and stay as they are.

I consider a smaller step first: moving only the two boolean range tests into shared helpers. That would remove the most obvious repetition, but the ASCII and Latin-1 conditions would still be written once per direction, and the parity tests would still have to be mirrored by hand. A full lookup array indexed by code unit is the other option. It would be fast, but it would need 0x17F entries per direction, and a person could not review it as easily as eight rows.

The two lookups, NaWielka and NaMala, walk the runs in order. The capitals rise from run to run, and so do the small letters, so a lookup can stop as soon as the unit lies below the start of the current run. This matters because most names are probably ASCII: a capital or a digit leaves NaWielka at the first run, and a small ASCII letter is found there. The early stop is only correct while the table is sorted, so I want the compiler to check the order too.

Both lookups are constexpr, which makes compile-time checks possible. For every pair in the table, one check requires that each direction leads to the other letter, that a letter already in the wanted case stays put, and that both letters have the same UTF-8 length. The checks visit only the units in the table, a little over a hundred pairs, so the constant evaluation stays far below the usual compiler limits. Going through all 65536 units could exceed those limits and would add little.

The length check needs a small constexpr helper, DlugoscUtf8, with the standard boundaries 0x80, 0x800 and 0x10000. I place it right after DopiszUtf8, since the two have to agree on those boundaries. The path code for POSIX folds names and also converts to UTF-8, so it probably depends on folding not shifting byte positions. That makes this promise worth checking alongside the inverse.

Take 0x142, the small ł. At present it falls into the range 0x139 to 0x148, it is even, and ZnakBezWielkosci returns 0x141. With the table, the first five runs do not contain its capital. In the sixth run the candidate is 0x142 minus 1, which is 0x141. That lies between 0x139 and 0x147 and is 8 units from the start, a multiple of the step 2, so the result is 0x141 again. For 0xF7 the candidate is 0xD7, which is above 0xD6 and below 0xD8, so the lookup stops at the third run and returns 0xF7 unchanged, as it does now.

WielkaLiteraAscii has to stay narrower than ZnakBezWielkosci, because its contract leaves everything outside ASCII alone. Limiting the argument to values below 0x80 before calling NaWielka achieves that: the only small letters below 0x80 in the table are a to z. So 0x105 still comes back as 0x105 from this function, while ZnakBezWielkosci still turns it into 0x104.

The substring search deserves attention in the same step, since it is the heaviest user of folding here. Its inner loop calls ZnakBezWielkosci on both sides of every comparison, so the start of the needle is folded again at each position. For "plik" in "MOJPLIK.EXE", the first three starts fail on the first unit and the fourth matches, so seven needle units are folded where the needle has four. Folding the needle once into a local string brings that to four, and the text side still folds the seven units it compares. The cost is a copy of the needle, which is usually short.

The early return stays ahead of that copy, so an empty needle, or one longer than the text, still gives false without copying anything. Both sides still go through ZnakBezWielkosci, which keeps the file's opening comment true. I extend that comment to say where the letter pairs live, because a maintainer who wants to add a letter should go straight there.

The compile-time checks prove that the table is consistent, but they do not prove that it contains the right letters. I therefore add one assertion for the two arithmetic signs, and the rest belongs in tests. A useful test goes through the units 0 to 0x17F and pins the results at the edges: 0x12F to 0x12E, 0x130, 0x131, 0x138 and 0x149 unchanged, 0x17E to 0x17D, and 0x178 and 0xFF unchanged in both directions. For the search, it should cover an empty needle, a needle as long as the text, and a match at the very end.

@@ -2,12 +2,16 @@
  * Converts text between UTF-16 and UTF-8 and folds letter case. Utf8 joins surrogate pairs into
  * code points and encodes them with DopiszUtf8. Utf16 checks each UTF-8 sequence against the
  * well-formed ranges and hands whole code points to DopiszUtf16. An unpaired surrogate or a broken
- * sequence becomes one U+FFFD. ZawieraBezWielkosciLiter compares through ZnakBezWielkosci, so its
- * matches follow exactly that folding.
+ * sequence becomes one U+FFFD. The letters that have two cases are listed once, in LITERY; both
+ * directions of case folding read that list, and the compiler checks that they are inverses.
+ * ZawieraBezWielkosciLiter compares through ZnakBezWielkosci, so its matches follow exactly that
+ * folding.
  */
 #include "platform/Tekst.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace platforma {
 
@@ -37,6 +41,14 @@
     }
 }
 
+// The number of bytes DopiszUtf8 writes for a code point; the bounds must match the ones there.
+constexpr int DlugoscUtf8(char32_t kod) {
+    if (kod < 0x80) return 1;
+    if (kod < 0x800) return 2;
+    if (kod < 0x10000) return 3;
+    return 4;
+}
+
 // A code point above U+FFFF becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which gives
 // 0xD83D and then 0xDE00.
 void DopiszUtf16(std::u16string& wynik, char32_t kod) {
@@ -48,6 +60,80 @@
         wynik += static_cast<char16_t>(0xDC00 + (kod & 0x3FF));
     }
 }
+
+// A run of letter pairs. The capitals go from `pierwsza` to `ostatnia` every `krok` units, and each
+// small letter lies `odstep` units above its capital.
+struct ZakresLiter {
+    char16_t pierwsza;
+    char16_t ostatnia;
+    char16_t odstep;
+    char16_t krok;
+};
+
+// Every letter whose case is changed here, in rising order. A unit outside these runs is left alone.
+constexpr ZakresLiter LITERY[] = {
+    {u'A', u'Z', 0x20, 1},
+    // Latin-1. The gap leaves out the multiplication sign 0xD7 and, 0x20 above it, the division
+    // sign 0xF7. ß (0xDF) and ÿ (0xFF) have no capital in Latin-1 and are not listed.
+    {0xC0, 0xD6, 0x20, 1},
+    {0xD8, 0xDE, 0x20, 1},
+    // Latin Extended-A. A small letter directly follows its capital: ą 0x105 follows 0x104 and
+    // ł 0x142 follows 0x141.
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x179, 0x17D, 1, 2},
+};
+
+constexpr bool JestWielkaZ(const ZakresLiter& zakres, int z) {
+    return z >= zakres.pierwsza && z <= zakres.ostatnia && (z - zakres.pierwsza) % zakres.krok == 0;
+}
+
+// Both lookups stop at the first run that starts above the unit, as the later ones start higher still.
+constexpr char16_t NaWielka(char16_t z) {
+    for (const ZakresLiter& zakres : LITERY) {
+        const int wielka = z - zakres.odstep;
+        if (wielka < zakres.pierwsza) break;
+        if (JestWielkaZ(zakres, wielka)) return static_cast<char16_t>(wielka);
+    }
+    return z;
+}
+
+constexpr char16_t NaMala(char16_t z) {
+    for (const ZakresLiter& zakres : LITERY) {
+        if (z < zakres.pierwsza) break;
+        if (JestWielkaZ(zakres, z)) return static_cast<char16_t>(z + zakres.odstep);
+    }
+    return z;
+}
+
+constexpr bool LiterySaRosnace() {
+    for (std::size_t i = 1; i < std::size(LITERY); ++i) {
+        const ZakresLiter& a = LITERY[i - 1];
+        const ZakresLiter& b = LITERY[i];
+        if (b.pierwsza <= a.ostatnia || b.pierwsza + b.odstep <= a.ostatnia + a.odstep) return false;
+    }
+    return true;
+}
+
+// Each pair must lead from one letter to the other and back, and keep its length in UTF-8.
+constexpr bool LiterySaOdwracalne() {
+    for (const ZakresLiter& zakres : LITERY) {
+        for (int w = zakres.pierwsza; w <= zakres.ostatnia; w += zakres.krok) {
+            const auto wielka = static_cast<char16_t>(w);
+            const auto mala = static_cast<char16_t>(w + zakres.odstep);
+            if (NaMala(wielka) != mala || NaWielka(mala) != wielka) return false;
+            if (NaWielka(wielka) != wielka || NaMala(mala) != mala) return false;
+            if (DlugoscUtf8(wielka) != DlugoscUtf8(mala)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LiterySaRosnace(), "the runs of LITERY must rise and not overlap");
+static_assert(LiterySaOdwracalne(), "both cases of a letter must map to each other at one UTF-8 length");
+static_assert(NaMala(0xD7) == 0xD7 && NaWielka(0xF7) == 0xF7, "arithmetic signs have no case");
 
 }  // namespace
 
@@ -137,46 +223,25 @@
 }
 
 char16_t WielkaLiteraAscii(char16_t znak) {
-    if (znak >= u'a' && znak <= u'z') return static_cast<char16_t>(znak - (u'a' - u'A'));
-    return znak;
-}
-
-char16_t ZnakBezWielkosci(char16_t z) {
-    if (z >= u'a' && z <= u'z') return static_cast<char16_t>(z - 0x20);
-    // Latin-1 lower-case letters 0xE0 to 0xFE move down by 0x20, except 0xF7, the division sign. ß
-    // (0xDF) and ÿ (0xFF) lie outside this range and stay as they are.
-    if (z >= 0xE0 && z <= 0xFE && z != 0xF7) return static_cast<char16_t>(z - 0x20);
-    // In these Latin Extended-A runs the upper case is even and the lower case odd; in the two
-    // runs on the next line it is the other way round. So ą 0x105 becomes 0x104 and ł 0x142
-    // becomes 0x141.
-    const bool parzysteWielkie = (z >= 0x100 && z <= 0x12F) || (z >= 0x132 && z <= 0x137) ||
-                                 (z >= 0x14A && z <= 0x177);
-    const bool nieparzysteWielkie = (z >= 0x139 && z <= 0x148) || (z >= 0x179 && z <= 0x17E);
-    if (parzysteWielkie && (z & 1)) return static_cast<char16_t>(z - 1);
-    if (nieparzysteWielkie && !(z & 1)) return static_cast<char16_t>(z - 1);
-    return z;
-}
-
-char16_t MalaLitera(char16_t z) {
-    if (z >= u'A' && z <= u'Z') return static_cast<char16_t>(z + 0x20);
-    // 0xD7, the multiplication sign, sits among the Latin-1 capitals and is left alone.
-    if (z >= 0xC0 && z <= 0xDE && z != 0xD7) return static_cast<char16_t>(z + 0x20);
-    const bool parzysteWielkie = (z >= 0x100 && z <= 0x12F) || (z >= 0x132 && z <= 0x137) ||
-                                 (z >= 0x14A && z <= 0x177);
-    const bool nieparzysteWielkie = (z >= 0x139 && z <= 0x148) || (z >= 0x179 && z <= 0x17E);
-    if (parzysteWielkie && !(z & 1)) return static_cast<char16_t>(z + 1);
-    if (nieparzysteWielkie && (z & 1)) return static_cast<char16_t>(z + 1);
-    return z;
-}
+    // Below 0x80 the only small letters in LITERY are a to z.
+    return znak < 0x80 ? NaWielka(znak) : znak;
+}
+
+char16_t ZnakBezWielkosci(char16_t z) { return NaWielka(z); }
+
+char16_t MalaLitera(char16_t z) { return NaMala(z); }
 
 bool ZawieraBezWielkosciLiter(std::u16string_view stog, std::u16string_view igla) {
     // As a text search of the Windows tools: an empty text is found nowhere.
     if (igla.empty() || igla.size() > stog.size()) return false;
+    // The needle is folded once, not again at every start.
+    std::u16string szukany(igla);
+    for (char16_t& z : szukany) z = ZnakBezWielkosci(z);
     // Tries every start at which the needle still fits and compares unit by unit after folding;
     // "plik" is found in "MOJPLIK.EXE".
     for (std::size_t poczatek = 0; poczatek + igla.size() <= stog.size(); ++poczatek) {
         std::size_t k = 0;
-        while (k < igla.size() && ZnakBezWielkosci(stog[poczatek + k]) == ZnakBezWielkosci(igla[k])) ++k;
+        while (k < igla.size() && ZnakBezWielkosci(stog[poczatek + k]) == szukany[k]) ++k;
         if (k == igla.size()) return true;
     }
     return false;
